The print dialog also lets the user type a list of pages such as "2-4,7", but the job sent to the printer ignores that list and holds the whole document. A list sent to a printer should print just the listed pages, and an odd or even page choice made with it should still mean the document's own page numbers. A file can hold one run only, so it should get the first to the last listed page. If the document has none of the listed pages, the user should be told and the dialog should return.

`requestFrom` knows two answers from the dialog. Either `printRange()` is `QPrinter::PageRange` with a first page above 0, and the request takes that from-to pair, or `request.pages` keeps its starting value, page 1 to the page count. Qt's dialog has a third way of choosing pages when the print system supports it: a text field that takes a list. As far as I know, Qt then leaves `printRange()` at `QPrinter::AllPages`, stores the list in the printer's `pageRanges()` and adds a "page-ranges" option for the print system.

Neither half of that answer survives. The range test does not match, so the request asks for every page. The option loop then drops "page-ranges", because `carriedByTheRequest` names it. Dropping the raw option is right, since it counts document pages and the job may start elsewhere, but nothing takes its place.

With a document of 9 pages and the list "2-4,7", the present lines give `pages` as 1 to 9 and no "page-ranges" option, so nine pages print instead of four. With the list "5-7" the result is also 1 to 9, although that list is a plain run which the request can already express.

A `JXPrintRequest` holds one run of pages, and I have to keep it that way, because other code reads that type. A list with gaps therefore needs two parts. The request composes the run from the first listed page to the last one, and the job carries a "page-ranges" option that picks the listed pages out of that run. The option has to count the job's pages, so each number is lowered by the count of document pages before the first listed page.

For "2-4,7" the new lines give `pages` as 2 to 7 and the option "1-3,6". Job page 1 is document page 2, and job page 6 is document page 7, so four pages print. For "5-7" there is one run, `pages` becomes 5 to 7, and no option is added, because the composed job already holds exactly those pages.

The simpler alternative is to compose from page 1 and pass the list through unchanged. That needs no arithmetic, but for a list such as "900-905,950" it would compose 899 pages that nobody wants, while the user watches the progress dialog. Starting at the first listed page costs one subtraction per number, and I think that is the better trade.

I take the list from `printer.pageRanges()` rather than parsing the option text. Qt has already parsed it into ranges there, so I do not need a second parser. I read it only when `printRange()` is `QPrinter::AllPages`. A from-to choice keeps its present road, and a "page-ranges" option that comes with such a choice is still dropped.

Renumbering has a side effect on the odd and even choice, which arrives as the "page-set" option and passes through untouched today. When the job starts on an even document page, the job's odd pages are the document's even ones. For "2-4,7" with even pages chosen, the user means pages 2 and 4, which are job pages 1 and 3, so the value must become "odd". I exchange the two values only when the list starts on an even page. For a from-to range I leave the option alone, because Qt's dialog probably makes the same exchange there itself, and doing it twice would undo it.

Listed numbers can lie past the end of the document. Each run is cut to the page count, and a run that starts after the last page is left out, so "2-4,50" on 9 pages becomes a plain 2 to 4. That fits what the print panel promises elsewhere in the program, namely that any chosen range is answered within the document's pages.

When no listed page exists, as with "20-30" on 9 pages, `requestFrom` has nothing to go on, and falling back to the whole document is the worst answer to a typing mistake. `runPrintPanel` is the place to catch this, since it still owns the dialog. It shows a warning that names the document and its last page, then runs the same dialog again, so the printer, the paper and the accessory's options remain as the user set them. Cancelling still returns `std::nullopt`. I build the message with the two-argument form of `arg`, so that a document name containing "%2" is not substituted.

Printing to a file is different, because a file has no job options and the request cannot describe gaps. There the file gets the run from the first to the last listed page, which for "2-4,7" means pages 2 to 7. It still contains pages 5 and 6, but it is closer to the request than the whole document. I believe Qt disables the list for its PDF target, so this should be rare.

The option handling now involves the page order, the list, the odd and even choice and the filter, so I move it into one helper, `addJobOptions`. The order of the existing options stays: the "outputorder" entry comes first and the dialog's own options follow as before. The new entry sits between them, and only when the list has more than one run.

Two points still have to be checked outside these lines. The renumbering assumes that each chosen page becomes exactly one page of the job, which is probably so but matters if notes can add sheets. Some print filters may also apply page ranges after placing several pages on a sheet, whereas the printing standard defines the ranges on the pages of the document sent, and that definition is what I follow.

The tests can work on `requestFrom` directly with a `QPrinter` whose `setPageRanges` was called. They should pin "2-4,7" on 9 pages as 2 to 7 with "1-3,6", and "5-7" as a plain run without the option. They should also cover "2-4,50" cut to 2 to 4, the exchanged odd and even value for a list starting at page 2, and the unchanged value for one starting at page 3. A from-to range with a stray "page-ranges" option should still produce no such option. For `runPrintPanel`, a list of missing pages should raise the warning and show the dialog a second time.

@@ -6,9 +6,12 @@
 #include "KVLocalizedStrings.h"
 #include "KVLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPluginLoader>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -16,7 +19,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +57,86 @@
     return {};
 }
 
+// The runs of pages named by the dialog's list of pages ("2-4,7"), in page order and cut to the
+// pages the document has; empty without a list. With a list the dialog leaves the print range
+// at all pages and gives the printer the list's ranges.
+std::vector<JXPrintPageRange> listedPages(const QPrinter &printer, size_t pageCount)
+{
+    std::vector<JXPrintPageRange> runs;
+    if (printer.printRange() != QPrinter::AllPages)
+        return runs;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        const size_t first = size_t(std::max(range.from, 1));
+        const size_t last = std::min(size_t(std::max(range.to, 0)), pageCount);
+        if (first <= last)
+            runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// Whether the user gave a list of pages and the document has none of them.
+bool listsOnlyMissingPages(const QPrinter &printer, size_t pageCount)
+{
+    return printer.printRange() == QPrinter::AllPages && !printer.pageRanges().isEmpty()
+           && listedPages(printer, pageCount).empty();
+}
+
+// The listed runs (at least one) as "page-ranges" of a job whose page 1 is the first listed page.
+QByteArray jobPageRanges(const std::vector<JXPrintPageRange> &listed)
+{
+    const size_t before = listed.front().firstPage - 1;
+    QByteArrayList texts;
+    for (const JXPrintPageRange &run : listed) {
+        QByteArray text = QByteArray::number(qulonglong(run.firstPage - before));
+        if (run.lastPage > run.firstPage)
+            text += "-" + QByteArray::number(qulonglong(run.lastPage - before));
+        texts.append(text);
+    }
+    return texts.join(',');
+}
+
+// The "page-set" of a job whose page 1 is the document's page `firstPage`: the user means the
+// document's odd or even pages, which change places in a job that starts on an even one.
+QByteArray jobPageSet(const QByteArray &pageSet, size_t firstPage)
+{
+    if (firstPage % 2 == 0 && pageSet == "odd")
+        return QByteArray("even");
+    if (firstPage % 2 == 0 && pageSet == "even")
+        return QByteArray("odd");
+    return pageSet;
+}
+
 // Options the request carries by itself, or that would act a second time on a job that holds
 // only the chosen pages already (a range of pages 5 to 7 would find nothing in a job of three).
+// A list of pages with gaps goes into the job counted afresh instead (jobPageRanges).
 bool carriedByTheRequest(const QByteArray &name)
 {
     static const QList<QByteArray> names{
         "page-ranges",           "copies",   "collate", "Collate", "multiple-document-handling", "sides", "media", "PageSize",
         "orientation-requested", "landscape"};
     return names.contains(name);
+}
+
+// Gives the job the options the dialog left in the printer, those that count pages turned to the
+// job's own page numbers when the user gave a list of pages.
+void addJobOptions(JXPrintSystem::Job &job, const QPrinter &printer, const std::vector<JXPrintPageRange> &listed)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        job.options.append(qMakePair(QByteArray("outputorder"), QByteArray("reverse")));
+    // A single run is composed exactly; only gaps are left to the print system.
+    if (listed.size() > 1)
+        job.options.append(qMakePair(QByteArray("page-ranges"), jobPageRanges(listed)));
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QByteArray name = options.at(i).toUtf8();
+        if (carriedByTheRequest(name))
+            continue;
+        QByteArray value = options.at(i + 1).toUtf8();
+        if (!listed.empty() && name == "page-set")
+            value = jobPageSet(value, listed.front().firstPage);
+        job.options.append({name, value});
+    }
 }
 
 // The accessory of one dialog and the print information it keeps its options in.
@@ -106,6 +183,11 @@
     request.pages = {1, std::max<size_t>(pageCount, 1)};
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         request.pages = {size_t(printer.fromPage()), size_t(std::max(printer.fromPage(), printer.toPage()))};
+    // A list is composed from its first page to its last. A printer's job then names the listed
+    // ones among them; a file has no such option and holds the whole run.
+    const std::vector<JXPrintPageRange> listed = listedPages(printer, pageCount);
+    if (!listed.empty())
+        request.pages = {listed.front().firstPage, listed.back().lastPage};
     request.paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
     // A file name without ".pdf" leaves the printer in its native format, yet names the file.
     if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
@@ -121,14 +203,7 @@
         job.collate = printer.collateCopies();
         job.sides = sidesFor(printer.duplex(), printer.pageLayout().orientation());
         job.media = printer.pageLayout().pageSize().key();
-        if (printer.pageOrder() == QPrinter::LastPageFirst)
-            job.options.append(qMakePair(QByteArray("outputorder"), QByteArray("reverse")));
-        const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-            const QByteArray name = options.at(i).toUtf8();
-            if (!carriedByTheRequest(name))
-                job.options.append({name, options.at(i + 1).toUtf8()});
-        }
+        addJobOptions(job, printer, listed);
     }
     if (accessory) {
         request.settings.comments = boolOf(accessory->printCommentsObject());
@@ -172,9 +247,15 @@
     }
     if (m_shownHook)
         QTimer::singleShot(0, &dialog, [this, &dialog] { m_shownHook(dialog); });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return requestFrom(printer, pageCount, accessory ? accessory->accessory.get() : nullptr);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!listsOnlyMissingPages(printer, pageCount))
+            return requestFrom(printer, pageCount, accessory ? accessory->accessory.get() : nullptr);
+        // A mistyped list must not print the whole document: the dialog comes back as it was left.
+        QMessageBox::warning(windowOf(document), JXFolivoDocDisplay::applicationTitle(),
+                             KVLocalizedString(QStringLiteral("“%1” has none of the pages listed. Its last page is %2."))
+                                 .arg(document.displayName(), QString::number(qulonglong(pageCount))));
+    }
+    return std::nullopt;
 }
 
 void JXFolivoPrintPanelDialog::beginPrintProgress(JXFolivoDocument &document, size_t total)
